With `showDataLabelOutsideBar` on, the value label of a bar that reaches the far edge of the plot is placed past that edge. On a vertical chart it lands above the plot, where it can collide with the title or be cut off. On a horizontal chart it lands to the right of the plot, where it can leave the picture. The largest value is often the one readers look for first, so losing it defeats the option. A label with no room beyond its bar should still be readable within the plot, while labels that do have room should stay outside their bars as they are today.

The placement loop in `add_data_labels` looks only at `s.data_label_outside` when it decides where a label goes. If the flag is set, a horizontal bar's label starts at `bar->x + bar->width + kLabelOffset`, and a vertical bar's label has its baseline at `bar->y - kLabelOffset`. Neither branch compares the result with the plot, and the function does not receive the plot at all. A bar that ends at the plot's edge therefore always gets a label beyond that edge.

This is probably the common case and not a rare one. When the chart writes no y-range, the value axis most likely spans the smallest to the largest value, so the largest bar ends at the edge of the plot. The plot also seems to grow into the space that the title and axes leave, so beyond the edge there is probably either the title band or nothing.

Take a vertical chart whose plot starts at y 0, with a bar of width 38 and height 400 whose top is also at y 0, labelled "90". The label is 2 * 0.7 = 1.4 font sizes long, so the candidate size is 38 / 1.4, about 27.1, which is well under the limit of 390. If this is the tightest bar, the size becomes 27. The present lines put the baseline at -10, so the whole label sits above the plot. Under the new lines, 0 - 10 - 27 gives -37, which is less than 0, so the label goes inside with its top at y 10. A bar of the same width whose top is at y 100 gives 63, which is not less than 0, so its label keeps its baseline at 90.

The horizontal case works the same way. Suppose the plot runs from x 60 to x 700 and a bar of thickness 38 fills it, again labelled "90". The size is 26, and the label now starts at 710, already past the edge. With the check, 700 + 10 + 1.4 * 26 gives 746.4, which exceeds 700, so the label is anchored at its end at x 690. A bar that ends at x 600 needs room up to 646.4, so its label still starts at 610.

I considered reserving a strip beyond the plot for these labels. The strip would have to be as large as the labels, but their font size is computed from the bars, and the bars exist only once the plot has its final size. That is circular, and it would also shrink the plot for charts whose labels already fit. Clamping the label to the edge is no better, because the text of a bar that ends just short of the edge would then straddle the end of its own bar.

Falling back to the inside position suits the existing sizing well. The size calculation already limits each label to what fits within its bar less `kLabelOffset`, even when the labels go outside, and every label shares the smallest size found. A label that moves inside therefore fits its bar by the same estimate, and no font size has to change. I keep that limit for outside labels and say why in a comment, because it would otherwise look like an oversight.

The decision is made per label and not per series. If one tall bar moved every label inside, the option would have almost no effect on charts where the largest bar touches the edge. Mixed placement is a little less uniform, but each label stays next to the end of its own bar, at the same distance of `kLabelOffset`.

For the width I reuse the estimate of `kLabelCharWidth` per character instead of calling `text_size`. The sizing step relies on that estimate, so both steps agree, and a series with thousands of values needs no text measurement for each bar. I move the product into a small helper, and the sizing loop calls it with a font size of 1, which gives the same number as before. For the height I use the font size itself, since digits rise less than that above their baseline.

The bound is inclusive: a label that ends exactly at the edge of the plot stays outside. Bars without positive width and height still get no label. With the flag off, the new check is short-circuited, so inside labels are placed as before. The only other change is that `draw_series` passes its `plot` box along, and I adjust the comments that describe the flag as if it decided the position alone.

A test should lay out a vertical and a horizontal chart with the flag on, each with one bar at the edge and one well short of it. It should check that the first label lies within the plot and the second lies beyond its bar. `TextMark` carries the position and the anchor, so this can be read from the scene without rendering. Any stored expected scene that has an outside label at the edge still has to be checked, because that label moves on purpose.

@@ -38,6 +38,8 @@
   // Fraction from 0 to 1 of the width and height held for the plot before the title and axes claim
   // space.
   double plot_share = 0.5;
+  // `data_label_outside` is a preference: a label without room between its bar and the plot's edge
+  // is drawn inside the bar all the same.
   bool show_data_label = false, data_label_outside = false;
   std::string background, title_colour, data_label_colour;
   std::vector<std::string> palette;
@@ -167,9 +169,28 @@
   return x.position_of_value(min + (max / 2 - min / 2) * 2 / double(count - 1) * double(index));
 }
 
+// Estimated width in pixels of a data label at `font_size`: "123" at size 10 is 3 * 0.7 * 10 = 21
+// pixels wide.
+double label_width(std::string_view label, double font_size) {
+  return double(label.size()) * kLabelCharWidth * font_size;
+}
+
+// Whether a label drawn past the end of `bar` stays within `plot`. Beyond the plot there may be the
+// chart's title, an axis or the edge of the picture.
+bool fits_outside(const Box& bar, std::string_view label, double font_size, const Box& plot, bool horizontal) {
+  if (horizontal) {
+    const double label_end = bar.x + bar.width + kLabelOffset + label_width(label, font_size);
+    return label_end <= plot.x + plot.width;
+  }
+  // The baseline sits kLabelOffset above the bar, and digits rise less than the font size above it.
+  const double label_top = bar.y - kLabelOffset - font_size;
+  return label_top >= plot.y;
+}
+
 // Only bars with positive width and height get a label, paired with `values` by index, and every
-// label gets one shared font size.
-void add_data_labels(SeriesShape& shape, const std::vector<double>& values, const Settings& s) {
+// label gets one shared font size. Labels asked for outside their bars go inside where `plot` has
+// no room for them, as it has none past a bar that reaches its edge.
+void add_data_labels(SeriesShape& shape, const std::vector<double>& values, const Box& plot, const Settings& s) {
   std::vector<std::pair<const Box*, std::string>> items;
   for (std::size_t i = 0; i < shape.bars.size(); ++i) {
     if (shape.bars[i].width > 0 && shape.bars[i].height > 0) items.emplace_back(&shape.bars[i], js_number(values[i]));
@@ -178,8 +199,10 @@
   // Mermaid shrinks every label to the size the tightest bar allows, one pixel at a time.
   double size = std::numeric_limits<double>::infinity();
   for (const auto& [bar, label] : items) {
-    // Estimated label length in units of font size: "123" is 3 * 0.7 = 2.1 font sizes long.
-    const double length = double(label.size()) * kLabelCharWidth;
+    // Label length in units of font size: "123" is 3 * 0.7 = 2.1 font sizes long.
+    const double length = label_width(label, 1);
+    // The limits below are those of a label inside its bar. They hold for outside labels too, since
+    // any of them may have to move inside.
     double candidate = 0, limit = 0;
     // Horizontal: the size starts at 70% of the bar's thickness, with a limit set by the label's
     // length fitting in the bar less the offset. Vertical: the size is what makes the label as
@@ -199,20 +222,24 @@
   // all.
   if (!(size > 0)) return;
   for (const auto& [bar, label] : items) {
+    // Decided for each label, so one bar at the plot's edge does not pull the others' labels inside.
+    const bool outside = s.data_label_outside && fits_outside(*bar, label, size, plot, s.horizontal);
     if (s.horizontal) {
       // Outside labels start just past the bar's end. Inside labels end just short of it, anchored
       // at their end.
-      const double x = s.data_label_outside ? bar->x + bar->width + kLabelOffset : bar->x + bar->width - kLabelOffset;
-      shape.labels.push_back(text_mark(label, {x, bar->center_y()}, size,
-                                       s.data_label_outside ? Anchor::Start : Anchor::End, true, s.data_label_colour));
-    } else if (s.data_label_outside) {
+      const double bar_end = bar->x + bar->width;
+      const double x = outside ? bar_end + kLabelOffset : bar_end - kLabelOffset;
+      shape.labels.push_back(text_mark(label, {x, bar->center_y()}, size, outside ? Anchor::Start : Anchor::End, true,
+                                       s.data_label_colour));
+    } else if (outside) {
       shape.labels.push_back(
           text_mark(label, {bar->center_x(), bar->y - kLabelOffset}, size, Anchor::Middle, false, s.data_label_colour));
       // A zero shift makes `at` the baseline rather than the text's top, so the label ends
       // kLabelOffset above the bar instead of hanging down from that point.
       shape.labels.back().baseline_shift = 0;
     } else {
-      // Inside a vertical bar, the label's top sits kLabelOffset below the bar's top.
+      // Inside a vertical bar, by choice or for want of room above it, the label's top sits
+      // kLabelOffset below the bar's top.
       shape.labels.push_back(
           text_mark(label, {bar->center_x(), bar->y + kLabelOffset}, size, Anchor::Middle, false, s.data_label_colour));
     }
@@ -250,7 +277,7 @@
       shape.bars.push_back({along - bar_width / 2, value_at, bar_width, plot.y + plot.height - value_at});
     }
   }
-  if (series.kind == SeriesKind::Bar && s.show_data_label) add_data_labels(shape, series.values, s);
+  if (series.kind == SeriesKind::Bar && s.show_data_label) add_data_labels(shape, series.values, plot, s);
   return shape;
 }
 
